The viewer tests barely pin down what "Save as SVG file" produces. The save dialog is only ever cancelled, and the path whose absence proves the cancel is never chosen in it. No test confirms the dialog, copies anything longer than a tiny one-line SVG text, or reads the success value of the copy itself. The leftover-file check counts directory entries without saying which they are. Please cover a confirmed save, including one that fails, exact copying of larger text, and the reported result, so that a regression that loses a user's file is caught.

The saving side of the viewer has three layers. `copySvgFile` does the copy and returns a `bool`, `saveSvgTo` adds the error box, and `onSaveAsSvg` asks for the path in a file dialog. The present tests exercise the middle layer reasonably well. They touch the dialog only as far as a cancel, and they do not look at the returned `bool`.

The weakest check is the one after the cancel. The test expects that `chosen`, which is `copy.svg` in the test folder, does not exist, but the function that plays the user returns `wxID_CANCEL` without ever putting that path into the dialog. The check would therefore hold even if the handler ignored the answer. The handler would then save to whatever path the dialog opened with, which is probably the source's own name in the same folder, and `copy.svg` would still be absent.

The remedy is to choose `chosen` in the dialog first and cancel afterwards. `choosePath` in the dialog helpers does exactly this for a file dialog that is not shown, so I use it. With `copy.svg` selected, a handler that ignored the cancel would create that file and the existing expectation would fail. I also compare the folder's contents after the cancel, so a file saved there under another name fails the test too.

The leftover check has a smaller problem. It expects `std::distance` over the directory to be 3, which says how many entries there are but not which. If a temporary file stayed behind, the failure would print 4 against 3, and the reader would have to work out the rest. If one entry vanished and another appeared, the count would still be 3.

I replace the count with the set of names. After saving to `kept.svg` the folder must hold `analyzer.png`, `analyzer.svg` and `kept.svg`, so this is at least as strict as the count, and a failure names the stray entry. A `std::set<std::string>` suits this because directory iteration has no guaranteed order and the set sorts and compares by itself. The same comparison then serves the later points of that test.

One such point is a save onto the source, written once directly and once through a `.` component. The bytes of the source are already checked there, but nothing says that the folder is otherwise untouched. Another is the target inside a folder `no` that does not exist. After the error box the names must still be the same three, which also shows that `no` has not been created.

The missing-source case gets a complement. Today it saves over an existing file and checks that the file keeps `<svg/>`. It does not say what happens when there is nothing at the target. A failed save to `fresh.svg` should show the same box and leave no `fresh.svg`, because an empty or partial file there could pass for a saved result.

For the confirmed dialog I want the whole path from the menu command to the bytes on disk. The first save goes to `copy.svg`, which does not exist yet, and must give `<svg/>`. Then the source is rewritten as `<svg>later</svg>` and saved to the same path again. The target must hold the later text, which shows both that the old copy is replaced and that the source is read at the time of the save.

Confirming the source itself in the dialog deserves its own step, since a user can easily do that when both files sit in one folder. The text must survive, and no error box may appear. No extra expectation is needed for the box, because a modal dialog that no test expected already fails the test in this harness.

The failing confirmed save needs two dialogs in sequence, the file dialog and then the error box. `wxTEST_DIALOG` takes several expectations, so both go into one call. I remove the source while the file dialog is being answered, not before the command. That way the test does not depend on whether the handler looks at the source before it asks. The target starts as `older text` and must keep it.

The direct tests of `copySvgFile` pin its documented contract. It must return true for a real copy and true when the target is the source, because nothing has failed in that case. It must return false for a missing folder and for a missing source. Going only through `saveSvgTo` would show this indirectly through the presence of a box, whereas the plain value makes a failure easier to place.

The content matters as well, since `<svg/>` is six ASCII bytes and almost any copy gets that right. I use a text with a CRLF, a two-byte UTF-8 character, no final line end and a comment of 200000 characters. A copy in a text mode that alters line ends, or one that stops after its first buffer, would change the result. Afterwards the six bytes go over the long copy, and the target must be exactly `<svg/>`. I compare the long strings with `==` inside `EXPECT_TRUE`, so a failure does not print them in full.

The tests do not state whether a confirmed save moves `LastSavedInkDir`. The existing check shows only that a cancel leaves it alone, and what a confirmation stores would still have to be checked in the viewer's implementation. The missing-source case likewise asserts only the target file, not the whole folder, because that is what the interface promises: a failed copy leaves a file there as it was.

The supporting pieces stay small. One function in the anonymous namespace lists the names in a folder, another builds the dialog expectation that chooses a path and confirms it, and a fixture method runs the menu command with it. Source texts are rewritten through the `write` function that `TempFolder` already offers, in binary mode, so the bytes on disk are the ones the test names. The only new headers are `<set>` and `<string>`, and the comment at the top should mention the levels at which saving is now tested.

@@ -1,7 +1,9 @@
 // The viewer of an analyzer result's picture under Xvfb: its title and
 // picture, zoom by wheel steps, a drag applied on release at the zoom, and
 // "Save as SVG file", which keeps the file it would replace until the copy
-// is whole and never copies the SVG file onto itself.
+// is whole and never copies the SVG file onto itself. Saving is tested as the
+// copy alone, as the save to a given path, and from the menu with its dialog
+// cancelled and confirmed.
 #include "kinds/analyzer/analyzer_viewer.h"
 
 #include "app/gui/dialog_expectations.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace quillane;
 namespace fs = std::filesystem;
@@ -27,6 +31,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so a stray file shows by its name.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The user who chooses the path in the save dialog and confirms it.
+qztest::ExpectDialog<wxFileDialog> chooses(const fs::path& target)
+{
+    return qztest::ExpectDialog<wxFileDialog>([target](wxFileDialog& dialog) {
+        qztest::choosePath(dialog, target.wstring());
+        return wxID_OK;
+    });
 }
 
 class AnalyzerViewerTest : public ::testing::Test {
@@ -54,6 +78,13 @@
         event.SetPosition({x, y});
         event.m_wheelRotation = rotation;
         return event;
+    }
+
+    // Runs "Save as SVG file" with the path confirmed in its dialog.
+    static void saveAs(AnalyzerResultViewer& viewer, const fs::path& target)
+    {
+        wxCommandEvent command(wxEVT_MENU, kSaveAsSvgId);
+        wxTEST_DIALOG(viewer.onSaveAsSvg(command), chooses(target));
     }
 
     qztest::TempFolder folder;
@@ -115,6 +146,37 @@
     EXPECT_EQ(viewer.imageOffset(), wxPoint(30, 10));
 }
 
+TEST_F(AnalyzerViewerTest, TheCopyHoldsTheExactBytesOfTheSvgFile)
+{
+    // Both kinds of line end, a character past ASCII, no line end at the end,
+    // and a long comment.
+    const std::string text = "<svg>\r\n<text>\xC3\xA9</text>\n<!--" + std::string(200000, 'x') + "--></svg>";
+    folder.write("analyzer.svg", text);
+    const fs::path target = folder.path() / "copy.svg";
+    EXPECT_TRUE(copySvgFile(svg, target));
+    EXPECT_TRUE(bytesOf(target) == text);
+    EXPECT_TRUE(bytesOf(svg) == text) << "the source stays as it is";
+
+    // A shorter text leaves nothing of the longer one behind.
+    folder.write("analyzer.svg", "<svg/>");
+    EXPECT_TRUE(copySvgFile(svg, target));
+    EXPECT_EQ(bytesOf(target), "<svg/>");
+}
+
+TEST_F(AnalyzerViewerTest, TheCopyTellsWhetherItSucceeded)
+{
+    const fs::path target = folder.path() / "kept.svg";
+    folder.write("kept.svg", "older text");
+    // The source as its own target is no failure.
+    EXPECT_TRUE(copySvgFile(svg, svg));
+    EXPECT_TRUE(copySvgFile(svg, folder.path() / "." / "analyzer.svg"));
+    EXPECT_EQ(bytesOf(svg), "<svg/>");
+
+    EXPECT_FALSE(copySvgFile(svg, folder.path() / "no" / "such.svg"));
+    EXPECT_FALSE(copySvgFile(folder.path() / "none.svg", target));
+    EXPECT_EQ(bytesOf(target), "older text");
+}
+
 TEST_F(AnalyzerViewerTest, SaveCopiesTheSvgFileAndReportsAFailedCopy)
 {
     AnalyzerResultViewer viewer(frame, L"x", svg, png);
@@ -122,22 +184,28 @@
     std::ofstream(target) << "older text";
     viewer.saveSvgTo(target);
     EXPECT_EQ(bytesOf(target), "<svg/>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
+    const Names saved{"analyzer.png", "analyzer.svg", "kept.svg"};
+    EXPECT_EQ(namesIn(folder.path()), saved)
         << "no temporary file is left";
 
     // The source chosen as the target: nothing is copied and nothing lost.
     viewer.saveSvgTo(svg);
     EXPECT_EQ(bytesOf(svg), "<svg/>");
     viewer.saveSvgTo(folder.path() / "." / "analyzer.svg");
+    EXPECT_EQ(namesIn(folder.path()), saved);
     EXPECT_EQ(bytesOf(svg), "<svg/>");
 
     // A folder that is not there, and a missing source.
     wxTEST_DIALOG(viewer.saveSvgTo(folder.path() / "no" / "such.svg"),
                   qztest::ExpectMessage(L"Cannot save result as SVG file!", L"Error", wxID_OK, wxICON_ERROR));
+    EXPECT_EQ(namesIn(folder.path()), saved) << "the missing folder is not made";
     fs::remove(svg);
     wxTEST_DIALOG(viewer.saveSvgTo(target),
                   qztest::ExpectMessage(L"Cannot save result as SVG file!", L"Error", wxID_OK, wxICON_ERROR));
     EXPECT_EQ(bytesOf(target), "<svg/>") << "a failed copy keeps the file it would replace";
+    wxTEST_DIALOG(viewer.saveSvgTo(folder.path() / "fresh.svg"),
+                  qztest::ExpectMessage(L"Cannot save result as SVG file!", L"Error", wxID_OK, wxICON_ERROR));
+    EXPECT_FALSE(fs::exists(folder.path() / "fresh.svg")) << "a failed copy makes no file";
 }
 
 TEST_F(AnalyzerViewerTest, TheSaveDialogOffersAnalyzerSvgInTheLastSavedFolder)
@@ -152,8 +220,44 @@
                       EXPECT_EQ(dialog.GetDirectory(), wxString(folder.path().string()));
                       EXPECT_EQ(dialog.GetWildcard(), "SVG file (*.svg)|*.*");
                       EXPECT_TRUE(dialog.HasFlag(wxFD_OVERWRITE_PROMPT));
+                      qztest::choosePath(dialog, chosen.wstring());
                       return wxID_CANCEL;
                   }));
     EXPECT_FALSE(fs::exists(chosen)) << "cancelled";
+    EXPECT_EQ(namesIn(folder.path()), (Names{"analyzer.png", "analyzer.svg"}));
     EXPECT_EQ(store.Read("LastSavedInkDir", wxString()), wxString(folder.path().string()));
 }
+
+TEST_F(AnalyzerViewerTest, ThePathConfirmedInTheSaveDialogGetsTheSvgText)
+{
+    AnalyzerResultViewer viewer(frame, L"x", svg, png);
+    const fs::path target = folder.path() / "copy.svg";
+    saveAs(viewer, target);
+    EXPECT_EQ(bytesOf(target), "<svg/>");
+
+    // A second save replaces the first with what the SVG file holds by then.
+    folder.write("analyzer.svg", "<svg>later</svg>");
+    saveAs(viewer, target);
+    EXPECT_EQ(bytesOf(target), "<svg>later</svg>");
+
+    // The SVG file itself may be confirmed too, and keeps its text.
+    saveAs(viewer, svg);
+    EXPECT_EQ(bytesOf(svg), "<svg>later</svg>");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"analyzer.png", "analyzer.svg", "copy.svg"}));
+}
+
+TEST_F(AnalyzerViewerTest, AFailedSaveFromTheDialogShowsTheErrorBox)
+{
+    AnalyzerResultViewer viewer(frame, L"x", svg, png);
+    const fs::path target = folder.path() / "kept.svg";
+    folder.write("kept.svg", "older text");
+    wxCommandEvent command(wxEVT_MENU, kSaveAsSvgId);
+    // The SVG file goes away while the dialog is open.
+    wxTEST_DIALOG(viewer.onSaveAsSvg(command), qztest::ExpectDialog<wxFileDialog>([&](wxFileDialog& dialog) {
+                      qztest::choosePath(dialog, target.wstring());
+                      fs::remove(svg);
+                      return wxID_OK;
+                  }),
+                  qztest::ExpectMessage(L"Cannot save result as SVG file!", L"Error", wxID_OK, wxICON_ERROR));
+    EXPECT_EQ(bytesOf(target), "older text");
+}
